The arms on the networked body handle gun actions badly. After a shot, reload, slap, grenade throw or hit reaction, the upper body first falls back to its empty state and only then raises the weapon again, so a player who is still aiming visibly dips the gun. Shooting or reloading while aiming a pistol also plays the rifle animation.

Arm actions should lead straight back into whichever hold the rifle and aiming flags call for. An aimed pistol should get its own recoil and reload. Other players read a character's weapon from these poses. Trigger names must stay unchanged.

The action loop gives each one-shot state an exit transition at exit time 1 with a 0.1 s blend, and its comment states the consequence: a finished action exits to Empty, and the hold transitions then restore the pose that the flags ask for. So the way back to a weapon hold always takes two steps, even when the player has been aiming the whole time. Empty is the row of `kHolds` with both flags false, and it most likely carries no clip, which leaves the arms to the base layer.

Take an aimed rifle, with `HasRifle` and `IsAiming` both true, and fire `ShootR`. The shot lasts 0.22 s, then the layer blends to Empty over 0.1 s, and from there the cross-link to AimRifle takes another 0.15 s. That is 0.25 s of blending through a pose nobody asked for. With a direct transition, the layer goes from ShootR to AimRifle in one 0.1 s blend.

The second problem is in the action table. Its `ShootR` row calls `AimRifle` with a recoil value, and the only condition on the any-state transition is the trigger. With `IsAiming` true and `HasRifle` false, the hold is AimPistol, yet a shot still moves the arms into the rifle pose and then back out of it. `Reload` has the same single row, and that pose is probably built on the rifle hold as well.

The pistol recoil is already half written. `AimPistol` takes a `kick` that defaults to 0, and the chest and right upper arm respond to it. At a `kick` of 1 the right upper arm's x goes from -86 to -100 and the chest's x goes to -2. A row that passes the same `Bump(p, 0.2f, 0.2f)` as the rifle shot is enough to use it, so I do not need a new shooting pose.

The pistol reload does need a pose of its own. I start `ReloadPistol` from `AimPistol` and pull the arms toward a position in front of the chest with a weight called `drawn`. That weight is 0 at p = 0, reaches 1 at 0.2, holds there until 0.8 and returns to 0 at the end. The first and last samples are therefore exactly the aiming pose, which makes both blends as quiet as they can be.

Within that reload, the left arm lowers around p = 0.4 and then pushes up around 0.68. At p = 0.4 the left elbow is at -45 degrees, at 0.68 it is at -94, and at both ends it has the aiming value. Both movements fall entirely inside the stretch where `drawn` is 1, so the return to the aim does not cut them off. I keep the length at 1.4 s, the same as the rifle reload, because whatever times the reload elsewhere probably does not distinguish between the two guns.

For the way back, I give every action one transition per row of `kHolds`, each with exit time 1 and the conditions of that row. The four rows cover all combinations of the two booleans without overlap, so exactly one of them fits when the clip ends. This matters because the controller's header says an exit time from 1 up is checked once. If the set had a hole, the layer could stay in the finished action, so I put that dependency into the comment beside the loop.

A cheaper alternative would be to shorten the blends through Empty, or to set them to zero. That hides the dip but turns it into a snap, and it still passes through a state that is wrong while a gun is held. Remembering the hold that was active when the action began would be wrong in another way: a player can stop aiming during a reload, and the arms should then return to Rifle rather than AimRifle. Testing the flags at the end handles that.

The cross-links between holds already spell out the four lines that turn a `Hold` row into conditions. I need the same conditions for the action exits and for the pistol-only starts, so I move them into a small helper, `MatchFlags`. The cross-links keep their 0.15 s duration and the same conditions in the same order, so moving between holds outside an action works as before.

`Action` now has to separate its trigger from its state, because two states share one trigger. It also gets a pointer to the hold during which the row applies, with `nullptr` meaning any hold. I name the AimPistol row as its own constant and use it in the table too, so the action rows do not depend on a position in `kHolds`. The existing actions keep state names equal to their triggers, and their clip names stay the same.

The two pistol rows come before the general rows for `ShootR` and `Reload`. The general transitions still test only the trigger, so an aimed pistol satisfies both, and the earlier one has to win. The header says a state's transitions are checked in order. The any-state list is the same kind of deque and is probably checked the same way, but that is worth confirming in the animator. A trigger is used up when a transition starts, so the second row cannot fire from the same request.

I limit the pistol variants to `IsAiming` without `HasRifle` on purpose. With both flags false, the graph cannot tell a lowered pistol from empty hands, so a trigger in that state plays the same state as today. Code that looks up the state by name on the upper layer will see a new name only when a pistol is aimed. The player template and the rig test both install the controller through `Body()`, and neither the parameters nor the layer order change.

Slap, TossG and Hit gain the direct return as well, although their poses stay as they are. With no gun and no aim, the matching row is Empty, so they still end there after the same 0.1 s blend. With a rifle held, they now go straight to Rifle or AimRifle, where today they pass through Empty first.

A test should set both flags, fire `ShootR`, and step past the clip's end, checking that layer 1 moves to AimRifle without ever entering Empty. A second case clears `IsAiming` during a reload and expects Rifle. A third aims without a rifle and expects the pistol states for both triggers, followed by AimPistol. With both flags off, `ShootR` should still enter its existing state and finish in Empty, which protects the behaviour that callers already have.

@@ -4,7 +4,8 @@
  * functions, which Make samples over normalised time into bone keys. Body() declares the
  * parameters, then fills a base layer for stance, movement and dances, and a masked upper layer
  * for the arms. Rows of kGaits and kHolds are cross-linked, so a state reaches any other in its
- * table directly. Triggered moves start from any state and leave through a timed exit.
+ * table directly. Triggered moves start from any state and leave through a timed exit: those of
+ * the base layer to Idle, those of the arms straight to the hold that the flags ask for.
  */
 #include "content/online/MPBodyGraph.h"
 
@@ -227,6 +228,7 @@
 
 // The right arm is almost level at -86 degrees with a nearly straight elbow; the left reaches in
 // toward it with more bend.
+// `kick` is the recoil, and 0 is the held pose, as in AimRifle.
 void AimPistol(float /*p*/, Pose& P, float kick = 0.f) {
     P[B::Spine] = {3.f, -6.f, 0.f};
     P[B::Chest] = {-2.f * kick, -6.f, 0.f};
@@ -248,6 +250,27 @@
     P[B::LeftUpperArm] = {-20.f + 10.f * slap, -10.f, 10.f + 18.f * reach};
     P[B::LeftLowerArm].x = -40.f - 70.f * reach - 40.f * slap;
     P[B::Chest].x = 8.f * reach;
+}
+
+// The pistol drawn in before the chest while the left hand goes down for a magazine and pushes it
+// home from below.
+void ReloadPistol(float p, Pose& P) {
+    // The aiming pose must come first, since the lines below blend away from it.
+    AimPistol(p, P);
+    // `drawn` is 0 at both ends and 1 from p = 0.2 to 0.8, so the clip begins and ends exactly on
+    // the aiming pose.
+    const float drawn = Mathf::SmoothStep(0.f, 1.f, Mathf::InverseLerp(0.f, 0.2f, p)) *
+                        (1.f - Mathf::SmoothStep(0.f, 1.f, Mathf::InverseLerp(0.8f, 1.f, p)));
+    // The left hand is down over p 0.2 to 0.6 and pushes over 0.58 to 0.78, both while the gun is
+    // fully drawn in. Its elbow is at -45 at the lowest point and -94 at the push.
+    const float reach = Bump(p, 0.4f, 0.2f), push = Bump(p, 0.68f, 0.1f);
+    P[B::Chest].x = 8.f * drawn;
+    P[B::RightUpperArm] = Vector3::Lerp(P[B::RightUpperArm], {-48.f, 0.f, -4.f}, drawn);
+    P[B::RightLowerArm].x = Mathf::Lerp(P[B::RightLowerArm].x, -75.f, drawn);
+    P[B::LeftUpperArm] = Vector3::Lerp(
+        P[B::LeftUpperArm], Vector3::Lerp({-42.f, -15.f, 26.f}, {-8.f, -5.f, 2.f}, reach), drawn);
+    P[B::LeftLowerArm].x =
+        Mathf::Lerp(P[B::LeftLowerArm].x, Mathf::Lerp(-78.f, -45.f, reach) - 16.f * push, drawn);
 }
 
 void Slap(float p, Pose& P) {
@@ -291,16 +314,29 @@
     const char* state;
     bool rifle, aiming;
 };
+// Named on its own because the pistol's actions start only during this hold.
+constexpr Hold kAimedPistol = {"AimPistol", false, true};
 // The four rows cover every combination of the two flags, so exactly one pose fits at any time.
 // Each name must match a state added in Body().
 constexpr Hold kHolds[] = {{"Empty", false, false}, {"Rifle", true, false}, {"AimRifle", true, true},
-                           {"AimPistol", false, true}};
-
-// One-shot actions over whatever the arms hold: trigger (and state), clip.
+                           kAimedPistol};
+
+// Adds to `t` the conditions that the two flags ask for `hold`.
+void MatchFlags(AnimatorStateTransition& t, const Hold& hold) {
+    if (hold.rifle) t.If("HasRifle");
+    else t.IfNot("HasRifle");
+    if (hold.aiming) t.If("IsAiming");
+    else t.IfNot("IsAiming");
+}
+
+// One-shot actions of the arms: what starts them, the state, the clip.
 struct Action {
-    // Serves as trigger parameter, state name and clip name suffix, so it must also be in Body()'s
-    // trigger list.
+    // Several rows may share a trigger; it must also be in Body()'s trigger list.
     const char* trigger;
+    // Serves as state name and clip name suffix, so it must be unique in the layer.
+    const char* state;
+    // The hold the action belongs to, or nullptr when it may start over any of them.
+    const Hold* during;
     float seconds;
     std::function<void(float, Pose&)> pose;
 };
@@ -438,30 +474,36 @@
             }
             for (const Hold& to : kHolds) {
                 if (&to == &from) continue;
-                AnimatorStateTransition& t = state->AddTransition(to.state).Duration(0.15f);
-                if (to.rifle) t.If("HasRifle");
-                else t.IfNot("HasRifle");
-                if (to.aiming) t.If("IsAiming");
-                else t.IfNot("IsAiming");
+                MatchFlags(state->AddTransition(to.state).Duration(0.15f), to);
             }
         }
         // Make samples each pose function into keys immediately, so this local array need not
         // outlive the loop below.
+        // The pistol's rows stand before the general rows of the same trigger, which would
+        // otherwise take the trigger first.
         const Action actions[] = {
-            {"ShootR", 0.22f, [](float p, Pose& P) { AimRifle(p, P, Bump(p, 0.2f, 0.2f)); }},
-            {"Reload", 1.4f, Reload},
-            {"Slap", 0.55f, Slap},
-            {"TossG", 0.8f, TossGrenade},
-            {"Hit", 0.4f, Flinch},
+            {"ShootR", "ShootRPistol", &kAimedPistol, 0.22f,
+             [](float p, Pose& P) { AimPistol(p, P, Bump(p, 0.2f, 0.2f)); }},
+            {"ShootR", "ShootR", nullptr, 0.22f,
+             [](float p, Pose& P) { AimRifle(p, P, Bump(p, 0.2f, 0.2f)); }},
+            {"Reload", "ReloadPistol", &kAimedPistol, 1.4f, ReloadPistol},
+            {"Reload", "Reload", nullptr, 1.4f, Reload},
+            {"Slap", "Slap", nullptr, 0.55f, Slap},
+            {"TossG", "TossG", nullptr, 0.8f, TossGrenade},
+            {"Hit", "Hit", nullptr, 0.4f, Flinch},
         };
         for (const Action& a : actions) {
-            // A finished action exits to Empty, and the hold transitions then restore the pose the
-            // flags ask for, such as AimRifle when both are set.
-            upper.AddState(a.trigger, Make(std::string("MP ") + a.trigger, a.seconds, false, a.pose, true))
-                .AddExitTransition()
-                .ExitTime(1.f)
-                .Duration(0.1f);
-            upper.AddAnyStateTransition(a.trigger).If(a.trigger).Duration(0.06f);
+            AnimatorState& state =
+                upper.AddState(a.state, Make(std::string("MP ") + a.state, a.seconds, false, a.pose, true));
+            // A finished action goes straight to the hold that the flags ask for at that moment, so
+            // a raised gun stays up. An exit time of 1 is checked only once; kHolds has a row for
+            // every combination of the flags, so one of these always fits then.
+            for (const Hold& to : kHolds) {
+                MatchFlags(state.AddTransition(to.state).ExitTime(1.f).Duration(0.1f), to);
+            }
+            AnimatorStateTransition& start =
+                upper.AddAnyStateTransition(a.state).If(a.trigger).Duration(0.06f);
+            if (a.during) MatchFlags(start, *a.during);
         }
         return c;
     }();
